When a run's output disagrees with the model's, `differences` prints both outputs whole and leaves the reader to find the spot. With long outputs, or UTF-16 ones, that is slow work. The output's line should also say where the two first differ: the byte, how many line feeds come before it, and a short stretch from each side. Line feeds must be counted correctly in UTF-16 too. Outputs whose bytes differ but print alike, such as a line feed and the literal text `<LF>`, should be reported as well. It should stay one line, with both outputs still in full.

`differences` treats the output like any other field: it hands `visibleBytes(model.output)` and `visibleBytes(run.output)` to `differ`, which prints "output: expected ..., the run gave ...". For a count or an encoding name that is enough. For an output it means two quoted strings, possibly long, with every control byte and every byte beyond ASCII spelled out in brackets, and the reader has to compare them by eye. The fuzz target prints this text to stderr next to the input, so it is what somebody starts from when a mismatch turns up.

There is a second weakness in the same call. `differ` compares the strings it is given, and here those are printed forms, not outputs. `visibleBytes` writes an LF byte as `<LF>`, but it leaves the four ordinary characters `<LF>` untouched. If the model expects the single byte 0x0A and the run writes those four characters, both sides print as `"<LF>"`, `expected != actual` is false, and nothing is reported. This is unlikely in practice, but a comparison with a model should not have such a blind spot. So I compare `model.output` with `run.output` directly and build the line from that result. The other calls to `differ` can stay as they are, and a comment in the lambda warns that it sees only printed text.

A new helper, `firstDifference`, walks the common prefix and stops at the first byte that differs or where the shorter text ends. It names that byte, counted from 0, and the number of line feeds before it, then quotes up to 16 bytes before the spot and 16 bytes from it on, from each side. Take an expected output of `a\nc\n` and an actual one of `a\nb\n`. Today the line reads `output: expected "a<LF>c<LF>", the run gave "a<LF>b<LF>"`. Afterwards it begins `output, which first differs at byte 2, after 1 LF(s), "a<LF>c<LF>" against "a<LF>b<LF>"`, and then continues with the same two full texts.

I report line feeds and not a line number on purpose. `DetectingOptions` has a `crLf` setting under which a lone LF does not end a line, and `differences` does not receive the options. A line number would therefore be wrong in some runs, while a count of LFs is true in both modes and still leads the reader to the right area.

The count has to respect the encoding, because the output is in the original's own bytes. In UTF-16LE the character U+010A is stored as the bytes 0A 01, so counting 0x0A bytes would find a line feed that does not exist. `lineFeedOf` therefore gives the two-byte form for the two UTF-16 encodings, and the loop steps through whole code units. A byte-order mark in UTF-16 is two bytes, so it does not disturb the alignment. I take the encoding from `model.original`, since the model is the reference; if the run found another encoding, that has its own line already. For the remaining encodings one byte is right: in GBK, the one legacy code page here, a second byte is never 0x0A.

When one output is a prefix of the other, the first difference is at the end of the shorter one. For an expected `""` and an actual `"a"` that gives byte 0, after 0 LFs, `""` against `"a"`. `substr` is safe there, because the start of the quoted stretch never lies past the differing byte, which is at most the shorter length. For UTF-16 I also round that start down to a whole unit, so the quoted bytes pair up properly.

I considered putting the position on a line of its own, which might be easier to read. The header promises one line for each difference, however, so I put the position into the output's label, ahead of the long texts where it is seen first. Equal outputs still add nothing, so an agreeing run gets the same empty string from this field as before, and the helper's work is done only on a mismatch.

A test should pin down the plain case above, an output that is a prefix of the other, a UTF-16LE text with U+010A before the difference, and the LF byte against the literal `<LF>`. In that last case the quoted stretches still look identical, but the line now appears and gives byte 0.

@@ -4,7 +4,8 @@
  * findings with a model's DetectingResult. runEncoded turns DetectingOptions into RunOptions,
  * loads the removal lists through NotedReads readers or as mapped memory, reads the original's
  * head, then filters the rest while collecting the output and every read's length. differences
- * lists, one line each, where run and model disagree.
+ * lists, one line each, where run and model disagree; the output's line also tells where the two
+ * texts first differ.
  */
 #include "support/encoded_run.h"
 
@@ -75,6 +76,41 @@
     std::string text = "{";
     for (const std::size_t count : counts) text += (text.size() > 1 ? ", " : "") + std::to_string(count);
     return text + "}";
+}
+
+// The most bytes quoted before the first difference of two outputs, and from it on.
+constexpr std::size_t kQuotedBytes = 16;
+
+// An LF as a file of this encoding holds it; its length is that of the encoding's code unit.
+std::string lineFeedOf(ReferenceEncoding encoding) {
+    if (encoding == ReferenceEncoding::utf16le) return std::string("\n\0", 2);
+    if (encoding == ReferenceEncoding::utf16be) return std::string("\0\n", 2);
+    return "\n";
+}
+
+// Where two outputs that are not equal first differ: the byte, counted from 0, the LFs before it,
+// and the bytes around it on either side. When one output opens the other, that is where the
+// shorter one ends. LFs are counted, not lines: under --crlf a lone LF ends none.
+std::string firstDifference(const std::string& expected, const std::string& actual, ReferenceEncoding encoding) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+
+    // Whole code units only: in UTF-16 a byte 0A may be half of another character.
+    const std::string lineFeed = lineFeedOf(encoding);
+    const std::size_t unit = lineFeed.size();
+    std::size_t lineFeeds = 0;
+    for (std::size_t k = 0; k + unit <= at; k += unit) {
+        if (expected.compare(k, unit, lineFeed) == 0) ++lineFeeds;
+    }
+
+    std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    from -= from % unit;
+    const auto quoted = [&](const std::string& text) {
+        return visibleBytes(text.substr(from, at - from + kQuotedBytes));
+    };
+    return "first differs at byte " + std::to_string(at) + ", after " + std::to_string(lineFeeds) + " LF(s), " +
+           quoted(expected) + " against " + quoted(actual);
 }
 
 }  // namespace
@@ -169,10 +205,12 @@
     return run;
 }
 
-// Returns one line per field that differs, or an empty string when all agree.
+// Returns one line per field that differs, or an empty string when all agree. The output's line
+// opens with the place of the first difference, ahead of both texts in full.
 std::string differences(const EncodedRun& run, const DetectingResult& model) {
     std::string found;
     const auto differ = [&](const char* what, const std::string& expected, const std::string& actual) {
+        // Sees printed forms only: not for values that may differ and still print alike.
         if (expected != actual) {
             found += std::string(what) + ": expected " + expected + ", the run gave " + actual + "\n";
         }
@@ -195,7 +233,11 @@
     differ("original not text", model.originalNotText ? "yes" : "no", run.originalNotText ? "yes" : "no");
     // Likewise, an original that is not text leaves output and counts unproduced.
     if (model.originalNotText || run.originalNotText) return found;
-    differ("output", visibleBytes(model.output), visibleBytes(run.output));
+    // Compared as bytes: an LF and the text "<LF>" are printed alike.
+    if (model.output != run.output) {
+        found += "output, which " + firstDifference(model.output, run.output, model.original.encoding) +
+                 ": expected " + visibleBytes(model.output) + ", the run gave " + visibleBytes(run.output) + "\n";
+    }
     differ("lines read", std::to_string(model.linesRead), std::to_string(run.linesRead));
     differ("lines kept", std::to_string(model.linesKept), std::to_string(run.linesKept));
     differ("repeats", std::to_string(model.repeats), std::to_string(run.repeats));
